The tests that check a released secret buffer do their bookkeeping by hand. Each one saves the buffer's address, restates its size when it calls freedWiped, and has to know when to forget the releases recorded earlier. Two tests clear those records themselves at different points, and the third relies on the fixture. An address the allocator has reused, or a size that no longer matches the text, would make such a check misleading. Please put this bookkeeping in one place, so that each test says only which buffer it follows. The checks must stay as strict as they are today.

freedWiped takes a raw address and a size, and it scans releases() for entries with that address. It returns true when exactly one entry matches, that entry was wiped, and its size equals the one passed in. The address and the size describe a single thing, the buffer a SecretText held at some moment, yet each caller carries them separately. The table-driven test and the settings and credentials test pass `sizeof kOld - 1`, while the shrinking test passes a bare 32.

The second piece of bookkeeping is the call to releases().clear(). Because freedWiped matches by address and demands exactly one release, an older record of the same address spoils the answer. The table-driven test clears before it builds its text, and the credentials half of the last test clears before it builds the credentials, with a comment about the allocator handing the buffer out again. The shrinking test has no clear of its own. The rule is the same in all these places, but it is only written down in one of them.

I want one step that starts following a buffer: forget the earlier releases, then take the address and the size from the text itself. A small Buffer struct in the fixture holds the two values, watch() fills it, and freedWiped accepts it. I considered keeping the two parameters and only adding a clearing helper, but the size would still be restated at each call. Clearing inside freedWiped is not an option either, because by then the release under test is already recorded and would be lost.

The moment of clearing moves slightly, from before the text is built to just after. That is safe, because the text still owns its buffer when watch() runs, so no release of that buffer as held by this text can have happened yet. Anything already recorded under that address belongs to an earlier owner. Suppose the credentials secret lands at the address that the settings secret has just vacated. Without a clear, releases() would hold two entries for that address, times would reach 2, and freedWiped would return false for a correct wipe. With watch() the earlier entry is gone, times is 1, and the result is true.

Taking the size from text.size() has a cost that I do not want to hide. Today the literal sizes also pin how long the value was. If a constructor dropped bytes and the buffer shrank with it, a size read back from the text would agree with the release and the check would pass. So each test first states what it starts from: the text equals kOld in the table-driven test, both secretAccessKey members equal kOld in the last one, and the zeroed text has size 32. Comparing with kOld covers the bytes as well as the length, so the checks end up slightly stricter than before.

Shrinking is the case where the order matters. SecretText keeps the length of its value apart from the capacity of its buffer, and the capacity is what gets wiped and freed. The test builds 32 bytes and shrinks to 8. If watch() ran after shrink(8), it would record a size of 8, the release would report 32, and freedWiped would return false. Called right after zeroed(32), it records 32 and matches, just as the literal does now. I put that condition in the comment on watch(), since the next person to add a shrinking case could trip over it.

The loop that looks at the cut part can then use the same record. It runs from 8 to buffer.size, which is 32 here, and reads buffer.bytes[i] where it now reads buffer[i]. It still runs before text.clear(), so it reads memory that the text still owns, and it examines the same 24 bytes as today.

The logic of freedWiped itself should not change: one matching release, wiped, with the full size. Its comment does need to change, because the period it covers now starts at the last watch(). That also means one buffer is followed at a time, since a second watch() forgets the releases of the first. The last test fits this, as it finishes with the settings before it builds the credentials.

@@ -43,15 +43,28 @@
   }
   void TearDown() override { SecretText::observeReleasesForTesting(nullptr); }
 
-  // Whether the buffer at `bytes`, of `size` bytes, was freed wiped, once,
-  // since releases() was last cleared.
-  static bool freedWiped(const char* bytes, std::size_t size) {
+  // The buffer a text holds at one moment.
+  struct Buffer {
+    const char* bytes;
+    std::size_t size;
+  };
+
+  // Starts following the buffer `text` holds now. Earlier releases are
+  // forgotten: the allocator may have handed the same address out before.
+  // Call it before any shrink(), while size() is that of the whole buffer.
+  static Buffer watch(const SecretText& text) {
+    releases().clear();
+    return {text.data(), text.size()};
+  }
+
+  // Whether `buffer` was freed wiped, once, since the last watch().
+  static bool freedWiped(const Buffer& buffer) {
     int times = 0;
     bool wiped = false;
     for (const Release& release : releases()) {
-      if (release.bytes != bytes) continue;
+      if (release.bytes != buffer.bytes) continue;
       ++times;
-      wiped = release.wiped && release.size == size;
+      wiped = release.wiped && release.size == buffer.size;
     }
     return times == 1 && wiped;
   }
@@ -77,11 +90,11 @@
       {"assigned empty", [](SecretText& text) { text = SecretText(); }},
   };
   for (const auto& c : cases) {
-    releases().clear();
     SecretText text(kOld);
-    const char* old = text.data();
+    EXPECT_EQ(text, kOld) << c.name;
+    const Buffer old = watch(text);
     c.replace(text);
-    EXPECT_TRUE(freedWiped(old, sizeof kOld - 1)) << c.name;
+    EXPECT_TRUE(freedWiped(old)) << c.name;
     EXPECT_NE(text.view(), kOld) << c.name;
   }
 }
@@ -100,13 +113,14 @@
 
 TEST_F(SecretTextRelease, ShrinkingWipesTheCutPartAndTheBufferIsFreedWhole) {
   SecretText text = SecretText::zeroed(32);
-  const char* buffer = text.data();
+  EXPECT_EQ(text.size(), 32u);
+  const Buffer buffer = watch(text);
   for (std::size_t i = 0; i < text.size(); ++i) text.data()[i] = 'k';
   text.shrink(8);
   EXPECT_EQ(text, "kkkkkkkk");
-  for (std::size_t i = 8; i < 32; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  for (std::size_t i = 8; i < buffer.size; ++i) EXPECT_EQ(buffer.bytes[i], 0) << i;
   text.clear();
-  EXPECT_TRUE(freedWiped(buffer, 32));
+  EXPECT_TRUE(freedWiped(buffer));
 }
 
 // The secrets the library keeps are of this type: replacing the secret of
@@ -115,18 +129,18 @@
 TEST_F(SecretTextRelease, ReplacedSettingsAndCredentialsWipeTheirOldSecret) {
   nimbo_signer::GatewaySettings settings;
   settings.secretAccessKey = kOld;
-  const char* oldSettings = settings.secretAccessKey.data();
+  EXPECT_EQ(settings.secretAccessKey, kOld);
+  const Buffer oldSettings = watch(settings.secretAccessKey);
   nimbo_signer::GatewaySettings renewed;
   renewed.secretAccessKey = kNew;
   settings = renewed;
-  EXPECT_TRUE(freedWiped(oldSettings, sizeof kOld - 1));
+  EXPECT_TRUE(freedWiped(oldSettings));
 
-  // The allocator may hand the freed buffer out again: count afresh.
-  releases().clear();
   nimbo_signer::NimboCredentials credentials("KEY", kOld);
-  const char* oldCredentials = credentials.secretAccessKey.data();
+  EXPECT_EQ(credentials.secretAccessKey, kOld);
+  const Buffer oldCredentials = watch(credentials.secretAccessKey);
   credentials = nimbo_signer::NimboCredentials("KEY", kNew);
-  EXPECT_TRUE(freedWiped(oldCredentials, sizeof kOld - 1));
+  EXPECT_TRUE(freedWiped(oldCredentials));
   EXPECT_EQ(credentials.secretAccessKey, kNew);
 }
 
